The tests of the entry document close it and delete it, but they always do so without telling the program what the user was shown beforehand. Closing must be refused when the document no longer checks as it did when the user answered the questions. Deletion must be refused when a payment was made after its question was asked. In both cases nothing may change, and asking again must let the operation through. We also want proof that a deletion that fails at the titles leaves stock, titles, cash and the document as they were. Please cover these cases, because a silent regression here would act on stale answers.

Both operations have a part that asks and a part that acts, and time passes between the two while the user reads a question. In OpcoesFechamento, the field conferido carries the ConferenciaFechamento that the user was shown. ExcluirControleEntrada takes pagamentosLidos, the number of payments on which its question was decided. A mismatch in either is documented as a refusal with MensagemAlterado.

The fixture does not use either of them. The helper fechar fills only o.postagens, so conferido stays empty and there is nothing to compare with. The helper excluir passes the transaction, the number and the company parameters, so pagamentosLidos keeps its default of std::nullopt. If either comparison stopped working, calls made through these two helpers would not show it.

I extend the two helpers rather than write the transactions out in each new test. Both get a trailing optional parameter that defaults to std::nullopt, so fechar(1) and excluir(1) keep compiling and pass the same empty value as today. A test that wants the guard passes what it read earlier, which is also the shape of the real sequence: read, ask, act.

The reading side of the deletion has no helper yet. The test that deletes a paid document opens a transaction in its own body, calls SituacaoExclusaoControleEntrada and commits. The new tests need the same reading several times, so I move it into situacaoExclusao, next to conferir, and it commits like conferir does. The existing test then uses it, and the three assertions on recusa, pagamentos and pergunta stay as they are.

In that same test I also hand s.pagamentos to excluir. The assertion just before it fixes the count at 1, so the deletion now runs with a count that is correct and not zero. This pins the accepting side of the guard, while the assertions on the two history rows continue to apply.

For the closing I need a change that certainly alters the findings, because the refusal depends on the checks giving another result and not on the row having been touched. An instalment serves well. The document totals 100 and has one instalment of 100, so the first check leaves vencimentos empty. Another station then sets the instalment to 60, and a new check has to find a difference of 40.

With those values, the present helper has no way to pass the first check, so fechar(1) would close the document and write a title of 60 although the user never saw the difference. With the new parameter, fechar(1, lida) must throw ErroFechamentoEntrada with MensagemAlterado. The test then expects the status "Pendente", no titles, and a material() equal to the picture taken before the attempt.

A refusal alone would not be enough, since a guard that always refused would pass too. The test therefore checks again, expects vencimentos to be present with pergunta true, and closes with that second result. It expects one title, "1:60.00:CE 123:1", and the status "Lançada". This also shows that a finding the user has accepted does not block the closing when it is still the same finding.

For the deletion the count has to move between the question and the act. I close a document of 100, read the situation with 0 payments, and then pay the title in full. The account opens at 1000 in this fixture, so it stands at 900. Called as today, excluir(1) would have no count to compare with and would go on to reverse a payment the user was never told about. With lida.pagamentos, which is 0, it must be refused.

After that refusal I compare the material, the titles, the cash and the status. For the titles I keep the text read after the payment and compare with it, because I do not want this test to depend on what a payment does to SITUACAO_TITULO. Then the situation is read again, gives 1 payment, and the deletion with that count must bring the cash back to 1000 and leave no header.

The third case is a failure inside the deletion. The hook PassoTesteLinhaEntrada is documented to be called with "titulos" during the deletion, after the step "linhas". By then the lines have probably been undone already, which makes it a good point to fail: the stock has moved within the transaction and must come back with the rollback. I set the hook only after fechar and pagar, so that it concerns the deletion alone.

ErroFechamentoEntrada derives from std::runtime_error, so expecting std::runtime_error could be satisfied by an ordinary refusal that never reached the titles. A flag set in the hook just before the throw removes that doubt. Once the unchanged state is verified, the hook is cleared and the deletion runs again. It must restore the cash to 1000 and the material to the picture taken before the line was posted, which is a stricter claim than the balance alone.

I considered letting a second connection pay the title from within the hook, but a conflict over a locked row is a different matter from a stale answer, and the test would then depend on the order in which locks are taken. Making the change between two complete calls is simpler and deterministic. The instalment goes through executar, which commits on a connection of its own, so the closing sees it as stored data from another station.

I leave out a payment undone after the question, because that needs a reversal this fixture has no helper for, and deleting the row by SQL would leave the cash inconsistent. I qualify MensagemAlterado with its namespace, since the file opens two namespaces with using directives and such a general name could well exist elsewhere. No production code has to change: these tests fix behaviour that is already promised, and they should pass with the program as it stands.

@@ -136,11 +136,14 @@
     // Returns how many titles this closing wrote, which is 0 when the titles of an earlier closing
     // are still there. There is no commit here: the tests expect the result to be stored when the
     // call returns.
-    int fechar(int numero)
+    // With `conferido`, the closing is held to the check the user was shown; without it, nothing is
+    // compared.
+    int fechar(int numero, const std::optional<ConferenciaFechamento>& conferido = std::nullopt)
     {
         db::Transaction tr(banco, db::readCommittedNoWait());
         OpcoesFechamento o;
         o.postagens = ParametrosControleEntrada::daEmpresaAtual();
+        o.conferido = conferido;
         return FecharControleEntrada(tr, numero, o);
     }
     // Returns the status the document goes back to: "Pendente" when its titles could be removed,
@@ -152,10 +155,11 @@
     }
     // Returns the history rows of the deletion, in the order the tests index them: the titles
     // first, then the document.
-    QList<RegistroLogEntrada> excluir(int numero)
-    {
-        db::Transaction tr(banco, db::readCommittedNoWait());
-        return ExcluirControleEntrada(tr, numero, ParametrosControleEntrada::daEmpresaAtual());
+    // `pagamentosLidos` is the count of payments the user's question was decided on.
+    QList<RegistroLogEntrada> excluir(int numero, std::optional<int> pagamentosLidos = std::nullopt)
+    {
+        db::Transaction tr(banco, db::readCommittedNoWait());
+        return ExcluirControleEntrada(tr, numero, ParametrosControleEntrada::daEmpresaAtual(), pagamentosLidos);
     }
     // Runs the checks made before a closing and returns the findings without closing. Unlike the
     // helpers above, it commits the transaction itself.
@@ -165,6 +169,14 @@
         const ConferenciaFechamento c = ConferirFechamentoEntrada(tr, numero);
         tr.commit();
         return c;
+    }
+    // Reads what the deletion would refuse or ask, without deleting; commits like conferir.
+    SituacaoExclusaoEntrada situacaoExclusao(int numero)
+    {
+        db::Transaction tr(banco, db::readCommittedNoWait());
+        const SituacaoExclusaoEntrada s = SituacaoExclusaoControleEntrada(tr, numero);
+        tr.commit();
+        return s;
     }
     // The seq is the title's, not the due date's; the two differ once a due date has been removed
     // and the titles are numbered without the gap.
@@ -328,6 +340,36 @@
               QStringLiteral("0.00|0.00"));
 }
 
+// Another station changes an instalment after the user answered the check:
+// the closing is refused, and goes through once the document is checked again.
+TEST_P(FechamentoControleEntrada, FechamentoRecusaConferenciaQueJaNaoVale)
+{
+    documento(1, 100);
+    linha(1, 2, 100);
+    parcela(1, 1, 30, 100);
+    const ConferenciaFechamento lida = conferir(1);
+    EXPECT_FALSE(lida.vencimentos);
+    executar("UPDATE IT_CONTROLE_INTERNO_ENTRADA_VEN SET VALOR = 60 WHERE EMPRESA = :E AND NUMERO = 1 AND SEQ = 1",
+             {{"E", EmpresaAtual}});
+    const auto antes = material();
+    try {
+        fechar(1, lida);
+        ADD_FAILURE();
+    } catch (const ErroFechamentoEntrada& e) {
+        EXPECT_EQ(e.mensagem(), fechamento_entrada_ci::MensagemAlterado);
+    }
+    EXPECT_EQ(status(1), QStringLiteral("Pendente"));
+    EXPECT_EQ(titulos(), QStringLiteral("<null>"));
+    EXPECT_EQ(material(), antes);
+    // The new check shows the difference, 60 of 100; accepted as it is, it does not stop the closing.
+    const ConferenciaFechamento nova = conferir(1);
+    ASSERT_TRUE(nova.vencimentos);
+    EXPECT_TRUE(nova.vencimentos->pergunta);
+    EXPECT_EQ(fechar(1, nova), 1);
+    EXPECT_EQ(status(1), QStringLiteral("Lançada"));
+    EXPECT_EQ(titulos(), QStringLiteral("1:60.00:CE 123:1"));
+}
+
 // Another station posts a line while this one deletes the document, after
 // the deletion read the lines: that line waits for the deletion and is
 // refused, instead of being left behind the deleted header with its stock.
@@ -384,15 +426,13 @@
     EXPECT_EQ(fechar(1), 0); // the titles stay: none written again
     EXPECT_EQ(status(1), QStringLiteral("Lançada"));
 
-    db::Transaction tr(banco, db::readCommittedNoWait());
     // Asked before deleting: an empty recusa means the deletion may go ahead, and pergunta is the
     // text for the user to confirm, as one payment would be reversed.
-    const SituacaoExclusaoEntrada s = SituacaoExclusaoControleEntrada(tr, 1);
-    tr.commit();
+    const SituacaoExclusaoEntrada s = situacaoExclusao(1);
     EXPECT_TRUE(s.recusa.isEmpty());
     EXPECT_EQ(s.pagamentos, 1);
     EXPECT_TRUE(s.pergunta.startsWith(QStringLiteral("A Referida Nota Fiscal de Entrada possui Títulos")));
-    const auto logs = excluir(1);
+    const auto logs = excluir(1, s.pagamentos);
     // An assertion that stops the test, because the next lines index both rows.
     ASSERT_EQ(logs.size(), 2);
     EXPECT_EQ(logs[0].observacao, QStringLiteral("Exclusão dos Títulos"));
@@ -435,6 +475,68 @@
     }
     EXPECT_EQ(material(), antes);
     EXPECT_EQ(status(1), QStringLiteral("Lançada"));
+}
+
+// The title is paid after the user was asked about a document without
+// payments: the deletion is refused until the question is asked again.
+TEST_P(FechamentoControleEntrada, ExclusaoRecusaPagamentoFeitoDepoisDaPergunta)
+{
+    documento(1, 100);
+    linha(1, 2, 100);
+    parcela(1, 1, 30, 100);
+    fechar(1);
+    const SituacaoExclusaoEntrada lida = situacaoExclusao(1);
+    EXPECT_TRUE(lida.titulos);
+    EXPECT_EQ(lida.pagamentos, 0);
+    pagar(1, 100);
+    const auto antes = material();
+    const QString titulosPagos = titulos();
+    try {
+        excluir(1, lida.pagamentos);
+        ADD_FAILURE();
+    } catch (const ErroFechamentoEntrada& e) {
+        EXPECT_EQ(e.mensagem(), fechamento_entrada_ci::MensagemAlterado);
+    }
+    EXPECT_EQ(material(), antes);
+    EXPECT_EQ(titulos(), titulosPagos);
+    EXPECT_DOUBLE_EQ(caixa(), 900);
+    EXPECT_EQ(status(1), QStringLiteral("Lançada"));
+    const SituacaoExclusaoEntrada nova = situacaoExclusao(1);
+    EXPECT_EQ(nova.pagamentos, 1);
+    excluir(1, nova.pagamentos);
+    EXPECT_DOUBLE_EQ(caixa(), 1000);
+    EXPECT_EQ(status(1), QStringLiteral("<nenhum>"));
+}
+
+TEST_P(FechamentoControleEntrada, FalhaNosTitulosDaExclusaoNaoMudaNada)
+{
+    const auto semLinha = material();
+    documento(1, 100);
+    linha(1, 2, 100);
+    parcela(1, 1, 30, 100);
+    fechar(1);
+    pagar(1, 100);
+    const auto antes = material();
+    const QString titulosPagos = titulos();
+    // A refusal is a runtime_error too; the flag shows that the deletion got as far as the titles.
+    bool chegouAosTitulos = false;
+    PassoTesteLinhaEntrada = [&](const QString& p) {
+        if (p != QLatin1String("titulos"))
+            return;
+        chegouAosTitulos = true;
+        throw std::runtime_error("falha simulada");
+    };
+    EXPECT_THROW(excluir(1), std::runtime_error);
+    PassoTesteLinhaEntrada = nullptr;
+    EXPECT_TRUE(chegouAosTitulos);
+    EXPECT_EQ(material(), antes);
+    EXPECT_EQ(titulos(), titulosPagos);
+    EXPECT_DOUBLE_EQ(caixa(), 900);
+    EXPECT_EQ(status(1), QStringLiteral("Lançada"));
+    // Nothing left by the failure gets in the way of deleting again.
+    excluir(1);
+    EXPECT_DOUBLE_EQ(caixa(), 1000);
+    EXPECT_EQ(material(), semLinha);
 }
 
 TEST_P(FechamentoControleEntrada, DoPedidoAoDocumentoExcluido)
